The body tests check the on-demand fetch only where it fails or where the body is already stored. They never let it download a body, so a broken download would go unnoticed. Cover that success: the right body is stored, no event is emitted and the server's seen flags stay untouched. Also cover a fetch that has to wait for a busy session, and one whose mailbox the server refuses to select, including recovery afterwards. Pin the prefetch limits for every folder role, and show that a folder other than the inbox catches up on its second pass.

The tests in this file treat fetch_body and load_raw_message in two ways. Either the body is already stored, as in AStoredBodyNeedsNeitherTheServerNorTheSlot, or the call is expected to fail, as for the message expunged from the server and in TheOtherFailuresAndTheirTexts. What a user most needs from the on-demand path is a third thing: opening an older message whose body the prefetch has not reached, and getting it. No test makes that request succeed over the network, so a regression there would leave the suite green.

The contract in bodies.hpp is precise enough to test against. An on-demand fetch goes over the account's Other slot, uses BODY.PEEK so that it marks nothing as seen, emits no event, and drops the slot's session after a failed SELECT or FETCH. Prefetching takes the newest 40 messages of the inbox and the newest 10 of any other folder. I want expectations that follow from these statements and not from guesses about the implementation.

The natural starting state is a Listen folder with twelve messages after one pass. The limit of 10 leaves uids 1 and 2 without bodies, which gives exactly two messages to fetch on demand. Three new tests need this state, so I put it into a fixture helper, partly_fetched. It seeds the messages, syncs, checks that the rows with body_state 0 are uids 1 and 2, and takes the events of that pass. The expunge test keeps its own setup, because its ASSERT checks stop the test at once, while a helper that returns a value can only use EXPECT.

Take uid 1 in that folder as the worked example. Its body_state is 0 after the pass. Under the present tests, the only on-demand request for such a message comes after uid 1 has been expunged, and the answer is "not found: Nachricht nicht mehr auf dem Server". In the new success test the message is still on the server, so fetch_body succeeds and body_state becomes 1, while uid 2 stays at 0. That second check matters, because a fetch that stored more than it was asked for would otherwise pass.

For uid 2 the new test calls load_raw_message directly, without a preceding fetch_body. The header promises that the source is fetched first when needed, so this covers the combined path. I compare the bytes with the seeded text of the second message, seeded.at(1).text, since the messages get ascending uids in the order they are seeded. A mix-up between messages would then show in the content and not just in a count. Afterwards all 12 bodies are stored and events() has to be empty.

The seen flag needs some care. A check that no message carries \Seen would also pass if the helper read the flags wrongly. I therefore seed the last message with the flag "S" and expect seen_on_server to return exactly uid 12. That shows the helper recognises the flag, and it also shows that neither the prefetch nor the two on-demand fetches set it on another message. The inbox test gets the same check with an empty result, after all 100 of its bodies have been fetched.

Waiting for the slot needs real concurrency. The fixture's run() blocks the test thread until the coroutine ends, so calling it while the test itself holds the slot would never return for a message that lacks its body. I start the fetch with co_spawn on the runtime's executor and asio::use_future, which gives a std::future<Done>. This needs two includes, and the runtime already has four threads to run the work. A separate std::thread around run() would also work, but it would have to be joined on every early exit from the test.

The waiting test starts fetches for uids 1 and 2 while the Other slot is held, and uses wait_for_waiters to reach the point where both are in line. At that moment both body_state values still have to be 0. After the slot is released, both futures must yield success and both bodies must be stored. I use two different messages on purpose. Two requests for the same message would raise the question of whether the second one fetches again, which the contract leaves open.

For the refused SELECT I want no dependence on how the server deletes a mailbox. A folder row named "Nowhere", for which the server has no mailbox, together with a headers-only message row from add_message, is enough to make fetch_body select something that the server refuses. The test first fetches uid 1 successfully, so the slot demonstrably holds a session. Without that step an empty slot afterwards would prove nothing, because it might never have been filled.

After the refusal I check that the error kind is Network, which is what core_error_from_proto makes of everything except a refused login. I do not pin the full text, since it carries the server's own wording and response code and would tie the test to one server version. Then slot_filled has to be false, and a fetch of uid 2 has to succeed and leave a session in the slot again. That last step is the recovery a user depends on.

The limits also deserve a direct test. The inbox and a folder with the role other are the only roles whose limits the worked pass numbers exercise. A small test over prefetch_limit can state 40 for inbox and 10 for drafts, sent, archive, junk, trash, all, flagged and other without starting a server for each. It needs no fixture, so it is a plain TEST with the role's name in the failure message.

In the pass test, the Listen part currently stops at 10 bodies out of 15. Under the present lines, a non-inbox folder that never got past its first ten would go unnoticed. With the new lines, the smallest uid with a body is 6 after the first pass, because uids 6 to 15 are the ten newest, and a second pass brings the count to 15. The comment above the test gives the worked numbers, so it has to mention the second pass as well.

Three smaller additions complete the existing cases. The expunged message should give the same error through load_raw_message as through fetch_body, since the fetch comes first and probably passes its error on unchanged. The stored-body test takes the events of the sync and then expects none from its two calls. A body stored without its raw source still counts as stored, so fetch_body on it has to succeed and leave the Other slot empty, although load_raw_message reports "not found: Quelltext".

Every existing check stays as it is, and only this test file is affected. The main risk is timing in the waiting test, and it is contained because the test waits for the two queued callers and does not sleep. The other tests are sequential, and they compare stored rows, slot state and server flags that are settled by the time each call returns.

@@ -3,6 +3,10 @@
 
 #include <mail_proto/imap_folders.hpp>
 #include <mail_proto/proto_error.hpp>
+
+#include <boost/asio/use_future.hpp>
+
+#include <future>
 
 namespace ombrelin::sync::test {
 namespace {
@@ -45,6 +49,33 @@
     std::int64_t bodies(const FolderEntry& folder) {
         return count("SELECT COUNT(*) FROM messages WHERE body_state = 1 AND folder_id = " + std::to_string(folder.id));
     }
+    // The body_state of one message: 1 with a stored body, 0 without.
+    std::int64_t body_state(const FolderEntry& folder, std::uint32_t uid) {
+        return count("SELECT body_state FROM messages WHERE id = " + std::to_string(message_at(folder, uid)));
+    }
+    // The uids that the server lists as seen in one of alice's mailboxes.
+    std::vector<std::uint32_t> seen_on_server(const std::string& mailbox) {
+        std::vector<std::uint32_t> seen;
+        for (const auto& [uid, flags] : dovecot->flags("alice", mailbox)) {
+            if (flags.find("\\Seen") != std::string::npos) seen.push_back(uid);
+        }
+        return seen;
+    }
+    // Starts an on-demand fetch in the background, for tests that act while it is under way.
+    std::future<Done> start_fetch(std::int64_t message) {
+        return asio::co_spawn(runtime.executor(), fetch_body(engine, message), asio::use_future);
+    }
+    // Alice's Listen folder with these twelve messages after its first pass: uids 1 and 2 are left
+    // without bodies. The events of that pass are already taken.
+    FolderEntry partly_fetched(const store::Account& alice, const std::vector<testing::SeedMessage>& twelve) {
+        dovecot->seed("alice", "Listen", twelve);
+        const FolderEntry lists = add_folder(alice, "Listen");
+        EXPECT_TRUE(sync(alice, lists));
+        EXPECT_EQ(rows("SELECT uid FROM messages WHERE body_state = 0 ORDER BY uid"),
+                  (std::vector<std::string>{"1", "2"}));
+        events();
+        return lists;
+    }
     // Reuses count() to read a single value: the store id of the message with this uid in the
     // folder, not a number of rows.
     std::int64_t message_at(const FolderEntry& folder, std::uint32_t uid) {
@@ -53,9 +84,17 @@
     }
 };
 
+TEST(BodiesLimit, OnlyTheInboxGetsForty) {
+    using enum core::FolderRole;
+    EXPECT_EQ(prefetch_limit(inbox), 40u);
+    for (const core::FolderRole role : {drafts, sent, archive, junk, trash, all, flagged, other}) {
+        EXPECT_EQ(prefetch_limit(role), 10u) << core::to_string(role);
+    }
+}
+
 // Worked numbers: 100 inbox messages give 40 bodies per pass, so 40, 80 and then 100. The fourth
 // pass finds nothing left to fetch. The 15-message Listen folder, which is not the inbox, gets
-// only 10 on its first pass.
+// only 10 on its first pass and the remaining 5 on its second.
 TEST_F(Bodies, EachPassFetchesTheNewestFortyOfTheInboxAndTenElsewhere) {
     const store::Account alice = add_account("alice", auth::Secret::password("secret"));
     dovecot->seed("alice", "INBOX", messages_aged("m", 100));
@@ -79,9 +118,13 @@
     // Every body is stored, so this pass emits no event at all.
     ASSERT_TRUE(sync(alice, inbox));
     EXPECT_EQ(events(), std::vector<Event>{});
+    EXPECT_EQ(seen_on_server("INBOX"), std::vector<std::uint32_t>{});
 
     ASSERT_TRUE(sync(alice, lists));
     EXPECT_EQ(bodies(lists), 10);
+    EXPECT_EQ(count("SELECT MIN(uid) FROM messages WHERE body_state = 1 AND folder_id = " + std::to_string(lists.id)), 6);
+    ASSERT_TRUE(sync(alice, lists));
+    EXPECT_EQ(bodies(lists), 15);
 }
 
 TEST_F(Bodies, AMessageGoneFromTheServerIsSkippedByThePrefetchAndNotFoundOnDemand) {
@@ -101,6 +144,9 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(core::fmt_core_error(missing.error()), "not found: Nachricht nicht mehr auf dem Server");
     EXPECT_TRUE(slot_filled(alice, SessionKind::Other)) << "a message that is gone is no failure of the session";
+    const auto no_source = run(load_raw_message(engine, message_at(lists, 1)));
+    ASSERT_FALSE(no_source);
+    EXPECT_EQ(core::fmt_core_error(no_source.error()), "not found: Nachricht nicht mehr auf dem Server");
 
     // The prefetch skips the vanished uid 1, whose state stays 0. It still stores uid 2 and
     // reports the folder once.
@@ -110,6 +156,28 @@
     EXPECT_EQ(events(), std::vector<Event>{changed(alice, lists)});
 }
 
+// The last message is seeded as seen, so the flag check at the end can tell a seen message from an
+// unseen one.
+TEST_F(Bodies, AnOlderMessageIsFetchedOnDemandWithoutAnEventOrASeenFlag) {
+    const store::Account alice = add_account("alice", auth::Secret::password("secret"));
+    std::vector<testing::SeedMessage> seeded = messages_aged("l", 12);
+    seeded.back().flags = "S";
+    const FolderEntry lists = partly_fetched(alice, seeded);
+
+    ASSERT_TRUE(run(fetch_body(engine, message_at(lists, 1))));
+    EXPECT_EQ(body_state(lists, 1), 1);
+    EXPECT_EQ(body_state(lists, 2), 0) << "only the message asked for";
+
+    // The raw source of a message without a body is fetched first.
+    const auto raw = run(load_raw_message(engine, message_at(lists, 2)));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(std::string(raw->begin(), raw->end()), seeded.at(1).text);
+    EXPECT_EQ(bodies(lists), 12);
+
+    EXPECT_EQ(events(), std::vector<Event>{});
+    EXPECT_EQ(seen_on_server("Listen"), std::vector<std::uint32_t>{12});
+}
+
 // The single message's body was stored by the sync pass. The test holds the Other slot, and
 // fetch_body and load_raw_message must still both succeed while it is held, without touching the
 // server.
@@ -119,6 +187,7 @@
     const FolderEntry inbox = add_folder(alice, "INBOX", core::FolderRole::inbox);
     ASSERT_TRUE(sync(alice, inbox));
     const std::int64_t one = message_at(inbox, 1);
+    events();
 
     std::optional<HeldSlot> held = hold(alice, SessionKind::Other);
     ASSERT_TRUE(held);
@@ -126,8 +195,47 @@
     const auto raw = run(load_raw_message(engine, one));
     ASSERT_TRUE(raw);
     EXPECT_EQ(std::string(raw->begin(), raw->end()), message_text("one"));
+    EXPECT_EQ(events(), std::vector<Event>{});
     // Releases the slot explicitly before the fixture tears down.
     held.reset();
+}
+
+TEST_F(Bodies, OnDemandFetchesWaitWhileTheSlotIsHeld) {
+    const store::Account alice = add_account("alice", auth::Secret::password("secret"));
+    const FolderEntry lists = partly_fetched(alice, messages_aged("l", 12));
+
+    std::optional<HeldSlot> held = hold(alice, SessionKind::Other);
+    ASSERT_TRUE(held);
+    std::future<Done> first = start_fetch(message_at(lists, 1));
+    std::future<Done> second = start_fetch(message_at(lists, 2));
+    wait_for_waiters(alice, SessionKind::Other, 2);
+    EXPECT_EQ(bodies(lists), 10);
+
+    held.reset();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(bodies(lists), 12);
+}
+
+// The store knows a folder that the server does not have, so its SELECT is refused.
+TEST_F(Bodies, AFailedSelectEmptiesTheSlotAndTheNextFetchConnectsAnew) {
+    const store::Account alice = add_account("alice", auth::Secret::password("secret"));
+    const FolderEntry lists = partly_fetched(alice, messages_aged("l", 12));
+    const FolderEntry nowhere = add_folder(alice, "Nowhere");
+    const std::int64_t lost = add_message(alice, nowhere.id, 1);
+
+    // Fills the slot first, so that finding it empty below means that its session was dropped.
+    ASSERT_TRUE(run(fetch_body(engine, message_at(lists, 1))));
+    ASSERT_TRUE(slot_filled(alice, SessionKind::Other));
+
+    const Done refused = run(fetch_body(engine, lost));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, core::CoreErrorKind::Network) << core::fmt_core_error(refused.error());
+    EXPECT_FALSE(slot_filled(alice, SessionKind::Other));
+
+    ASSERT_TRUE(run(fetch_body(engine, message_at(lists, 2))));
+    EXPECT_EQ(body_state(lists, 2), 1);
+    EXPECT_TRUE(slot_filled(alice, SessionKind::Other));
 }
 
 TEST_F(Bodies, TheOtherFailuresAndTheirTexts) {
@@ -141,6 +249,9 @@
     // Leaves the body rows in place but clears their raw source. load_raw_message on that message
     // then has a record but nothing to return.
     exec("UPDATE message_bodies SET raw = NULL");
+    // The body still counts as stored, so fetch_body succeeds without opening a session.
+    EXPECT_TRUE(run(fetch_body(engine, fine)));
+    EXPECT_FALSE(slot_filled(alice, SessionKind::Other));
 
     // Turns an expected-style result into its error, or nullopt on success, so cases with
     // different result types share one table.
